The several-folder run tests that cover a failed folder, a replaced application and a partly posted folder trust what the command prints and what the in-memory application counts. They do not look at the workbook files afterwards, so a folder could be reported as posted while its workbooks were never saved. After such a run, please have these tests confirm which workbook files really changed: all four in a posted folder, none in the read-only one, and just the workbooks before the damaged one in the partly posted folder. The missing folder must still be missing.

The fixture's Folder helper writes the four workbooks of a results folder straight to disk with WriteWholeFile and returns the folder name. It keeps no record of the text it wrote. A test that wants to know afterwards whether a run touched a workbook has to rebuild the starting text itself, and the tests for failed, replaced and partial runs rely on output lines and call counts instead.

That matters because posting and saving are separate steps. The in-memory application opens a workbook into memory and writes it back only through Save, and Workbooks::Close is documented to discard whatever was not saved. An application kept from folder to folder is closed between them, so a workbook that is filled but not saved loses its cells, while the count of written cells and the success line could still look right.

The replaced application is the clearest example. The test with folders a, b and c ends by checking that the last line begins with "total: 3 of 3 folders posted, ". Suppose b's cells went into the second application but one workbook was never saved. The present checks at that point read only the printed lines, so they would pass. Comparing the files would show three changed workbooks for b where four are expected, and the failure would name the three that did change.

I want one question answered in the same way everywhere: which workbooks of this folder no longer hold the text the test gave them? So ChangedWorkbooks returns their file names in the order of g_aMappingTables, which is the order of a run. A list of names is better than a yes or no, because a mismatch then shows directly which workbook was missed or wrongly written. Comparing whole file contents is also safer than comparing modification times, which can be too coarse for a fast test.

The starting text could be recomputed with WorkbookFor, but that breaks down in the partial case. There the test overwrites b's third workbook with "gombrel-mem", so a comparison with WorkbookFor would call that file changed even if the run left it alone. I therefore have the fixture remember what was really written. WriteWorkbook writes the file and stores the text in a map under its path. Folder uses it for all four workbooks, and the partial test uses it for the damaged one, which replaces the remembered text as well.

Both the write and the later comparison build the path as folder, slash and file name, so the map key always matches. The damaged variable is made with NativePath and still serves the expected failure message, but I do not use it as a key, because its separator could differ on another platform. Looking the text up with at means that asking about a folder the fixture never filled fails the test with an exception. A workbook that has vanished reads as an empty text and so counts as changed, which is what I want.

For the test with failed folders, a and b must each list all four names, and the read-only folder must list none. The locked workbook is the first of its folder and the run reports that it stopped there, so the other three, which could be written, must be untouched too. That is worth pinning down, since the printed line alone does not show that the run went no further. The missing folder has no workbooks to compare, so there I only check that the run has not created it.

For the partial test, b should list exactly the first two names. The command already says 2 of 4 workbooks with the stop at Std140Sec5-3B.xls, so the files should agree: two changed, the damaged one still holding "gombrel-mem", and the fourth as it was. If the second workbook were counted but not saved, the list would hold one name instead of two. If the run went on past the damaged workbook, the fourth name would turn up. The neighbours a and c must list all four, which shows that b's failure costs them nothing.

The expected lists come from AllWorkbooks, which reads the names out of g_aMappingTables, and the partial case takes its first two entries. I prefer that to typing the names again, because the tables already define both the names and the order. It skips the first character of each pszWorkbookFile, the backslash, just as Folder does when it makes the file names.

These checks rest on two things. Every workbook in a posted folder must gain at least one cell, which holds as long as each table posts something into the workbook it fills, and Save must put that cell into the file. I do not compare the posted content itself, since it may depend on the folder. The existing expectations on status, output, errors and call counts stay as they are, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -108,8 +109,30 @@
         const std::string folder = m_scratch / strName;
         fs::create_directories(folder);
         for (const MappingTable &table : g_aMappingTables)
-            WriteWholeFile(folder + "/" + (table.pszWorkbookFile + 1), WorkbookFor(table.pItems()));
+            WriteWorkbook(folder, table.pszWorkbookFile + 1, WorkbookFor(table.pItems()));
         return folder;
+    }
+
+    // Writes one workbook of strFolder and remembers its text for ChangedWorkbooks.
+    void WriteWorkbook(const std::string &strFolder, const std::string &strName, const std::string &strText)
+    {
+        const std::string path = strFolder + "/" + strName;
+        WriteWholeFile(path, strText);
+        m_written[path] = strText;
+    }
+
+    // The file names of those workbooks of strFolder, in the order of a run, that no longer hold
+    // the text WriteWorkbook gave them.
+    std::vector<std::string> ChangedWorkbooks(const std::string &strFolder) const
+    {
+        std::vector<std::string> changed;
+        for (const MappingTable &table : g_aMappingTables) {
+            const std::string name = table.pszWorkbookFile + 1;
+            const std::string path = strFolder + "/" + name;
+            if (ReadWholeFile(path) != m_written.at(path))
+                changed.push_back(name);
+        }
+        return changed;
     }
 
     // strInput feeds standard input, and bTerminal marks both streams as a terminal. The library
@@ -130,7 +153,17 @@
     FreshMemoryLauncher m_launcher;
     SharedLibrary m_library;
     StillClock m_clock;
+    std::map<std::string, std::string> m_written;  // workbook path to the text last written there by the test
 };
+
+// The file names of the four workbooks, in the order of a run.
+std::vector<std::string> AllWorkbooks()
+{
+    std::vector<std::string> names;
+    for (const MappingTable &table : g_aMappingTables)
+        names.push_back(table.pszWorkbookFile + 1);
+    return names;
+}
 
 // The success line for one folder; StillClock makes the elapsed time 0.0.
 std::string Posted(const std::string &strFolder, int iCount)
@@ -174,6 +207,12 @@
                            ": gombrel-cli: 0 of 4 workbooks posted; stopped at Std140Sec5-2.xls: " + cancelled + "\n");
     for (const std::string &folder : {a, b})
         EXPECT_EQ(ReadWholeFile(folder + "/GombrelApp Dbg.txt").rfind("Posting results to:  '" + folder + "/", 0), 0u);
+    // The files agree with the report: a and b are posted whole, the read-only folder keeps its
+    // workbooks as they were, also the three that could be written, and the missing one is not made.
+    for (const std::string &folder : {a, b})
+        EXPECT_EQ(ChangedWorkbooks(folder), AllWorkbooks()) << folder;
+    EXPECT_EQ(ChangedWorkbooks(readOnly), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(missing));
     // The settings keep b, the last folder on the command line.
     EXPECT_EQ(ReadSettingString(m_settings, kSectionPaths, kKeyLastResultsPath, ""), b);
 }
@@ -203,6 +242,9 @@
     ASSERT_EQ(lines.size(), 4u);
     // A replaced application does not count as a failure: all three folders are posted.
     EXPECT_EQ(lines[3].rfind("total: 3 of 3 folders posted, ", 0), 0u);
+    // Whichever application filled them, the workbooks of all three were saved.
+    for (const std::string &folder : {a, b, c})
+        EXPECT_EQ(ChangedWorkbooks(folder), AllWorkbooks()) << folder;
 }
 
 // The count at the start of a final message, after strPrefix.
@@ -218,7 +260,7 @@
     const std::string damaged = b + NativePath("\\Std140Sec5-3B.xls");
     // Replaces b's third workbook with content the memory spreadsheet rejects as "not a workbook",
     // so b stops after two of its four.
-    WriteWholeFile(damaged, "gombrel-mem");
+    WriteWorkbook(b, "Std140Sec5-3B.xls", "gombrel-mem");
     const Outcome run =
         Run({"--doe2", m_scratch.Path(), "--results", a, "--results", b, "--results", c, "--jobs", "2"});
     EXPECT_EQ(run.status, 1);
@@ -243,6 +285,12 @@
     // The failure appears twice for b: once as it happens and once in the folder's closing line.
     EXPECT_EQ(run.err, b + ": COleDispatchException: " + failure + "\n" + b +
                            ": gombrel-cli: 2 of 4 workbooks posted; stopped at Std140Sec5-3B.xls: " + failure + "\n");
+    // On disk b has its first two workbooks posted; the damaged one and the one after it are as
+    // they were. Its neighbours are posted whole.
+    const std::vector<std::string> all = AllWorkbooks();
+    EXPECT_EQ(ChangedWorkbooks(b), std::vector<std::string>(all.begin(), all.begin() + 2));
+    for (const std::string &folder : {a, c})
+        EXPECT_EQ(ChangedWorkbooks(folder), all) << folder;
 }
 
 TEST_F(CliRunFolders, SameFolderGivenAgainIsRefusedBeforeAnythingStarts)
